The address list in the hall settings dialog shows bare IPv4 addresses. On a machine with both a wired and a wireless connection, the operator cannot tell which address belongs to the network the phones are on. Nothing says that a loopback address is useless to phones either. Let the operator hover over an address, in the open list or on the closed box, and read which network connection has it, or that phones cannot reach it. A stored address the machine no longer has needs an explanation too. Item texts, their order, the initial selection and what gets saved must stay as they are.

The dialog fills `ComboBox1` from `interfaceAddresses()`, which walks the interfaces that are up, keeps the IPv4 addresses and returns them as plain strings. While the loop runs, the code holds both the address and the `QNetworkInterface` it came from, but it appends only `ip.toString()`. The one fact that would help the operator choose, namely which connection an address belongs to, is discarded at that point.

This matters because the operator has to pick the address that phones will open. Take a laptop with 10.0.0.5 on a wired connection and 192.168.1.20 on one called WLAN. Today the list reads 10.0.0.5, 192.168.1.20, 127.0.0.1, with no explanation of any of them. Someone who does not know the venue's address range has to guess or look in the system's network settings.

The most visible solution would put the connection name into the item text. I decide against it because the text is not just decoration here. The selection loop compares `itemText(i)` with the stored address, and the existing comment says that plain items match by text. Saving probably relies on the text for plain items as well, and other code that drives the form may look items up by it. A tooltip on each item gives the operator the information and leaves both the text and the item's ordinary data alone.

`interfaceAddresses()` is a public static function that returns a `QStringList`, so its signature and result have to stay. I therefore move the enumeration into a file-local `localAddresses()`, which returns a small struct per address: the text, whether it is loopback, and the interface names. `interfaceAddresses()` then just extracts the `ip` strings. The constructor calls `localAddresses()` directly, so the items and their hints come from the same enumeration and cannot disagree if a cable is pulled in between.

Duplicates need care. At present `removeDuplicates()` keeps the first occurrence of an address in each of the two lists. `addAddress` has the same effect on the order: a new address goes to the end, and a known one stays where it is and only gains another interface name. If two interfaces both report 10.0.0.5, the list still has one such entry, and its hint names both connections. If one interface reports the same address twice, its name appears once. The outside addresses are still followed by the loopback ones.

For the name I use `humanReadableName()`. On Windows it gives the connection name the operator knows from the system's own settings, and elsewhere it gives the same as `name()`. With the laptop above, the item 192.168.1.20 has no tooltip today and gets "网络连接：WLAN" afterwards. Should a name ever be empty, `addAddress` skips it, and an address left without any names gets an empty hint instead of a label with nothing behind it.

Loopback gets a different sentence, because its interface name would not help anybody. What the operator needs to know is that only this machine can open the address, so the hint for 127.0.0.1 says exactly that and adds that phones cannot connect. I keep this as a hint and do not refuse the choice: trying the pages in a browser on the same machine is a legitimate use, and turning it into an error would change what can be saved.

The stored address that the machine no longer has is the third case. Suppose 192.168.7.3 is stored and the machine now has only the addresses from the example. The item inserted at position 0 already carries the mark that the machine does not have this address at the moment. Its new hint adds the consequence and the remedy: phones cannot open the page, so connect to the original network or choose another address. The bare address remains its ordinary data, so the selection loop finds it as before.

Hints on the items appear only while the list is open, and the operator mostly sees the closed box. `showSelectedHint` therefore copies the current item's tooltip to the box itself. I call it once after the selection loop and then on every `currentIndexChanged`. The connection uses the combo box as its context and captures only that pointer, so it does not depend on `m_ui`, which is destroyed before the child widgets are. This replaces any fixed tooltip the form design may give the box, which still has to be checked.

The selection loop has a quirk that I leave alone. When no address is stored, `stored` is empty, and so is the data of every plain item, so all of them match and the last one wins. In the example that is 127.0.0.1. Changing the default would alter what an untouched dialog saves, which is a decision of its own. The new hint at least makes the situation readable, because the closed box then says that phones cannot connect to this address.

The comments need small corrections. The one at the selection loop says that plain items have no data, which is no longer strictly true once they carry a tooltip role, so it should speak of user data. The description at the top of the file should mention the hints. The constructor's own `addresses` list stays, because the check for a missing stored address and the message for a machine without any address both use it.

A test should pin down that `interfaceAddresses()` still contains no duplicates and puts loopback last, and that the item texts equal that list when nothing is stored. For a stored address from outside the machine, it should check that item 0 keeps the address as its user data and has a non-empty `Qt::ToolTipRole`. It should also change the current index and compare the tooltip of the box with that of the selected item. The connection names differ from machine to machine, so a test should compare them with `QNetworkInterface` and not with fixed text.

@@ -1,6 +1,7 @@
 /*
  * Settings dialog for the hall's pages. The constructor fills the form from set.dat [Web] and
- * lists the machine's IPv4 addresses. Button1Click checks the port and the address, writes the
+ * lists the machine's IPv4 addresses, each with a tooltip that tells which network connection
+ * has it or why phones can't reach it. Button1Click checks the port and the address, writes the
  * settings back, then accepts and leaves them for settings(). In a rehearsal the serve switch is
  * disabled and its stored value kept.
  */
@@ -12,13 +13,37 @@
 #include "ui/common/GbkText.h"
 #include "ui/common/MessageService.h"
 
+#include <QComboBox>
 #include <QNetworkInterface>
+#include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
-QStringList TForm_hall::interfaceAddresses()
+namespace {
+
+// One address of the machine and the names of the interfaces that have it.
+struct LocalAddress {
+    QString ip;
+    bool loopback = false;
+    QStringList interfaceNames;
+};
+
+// Adds an address to the list; one that is already there only gains the interface's name.
+void addAddress(std::vector<LocalAddress> &list, const QHostAddress &ip, const QString &interfaceName)
 {
-    QStringList outside, loopback;
+    const QString text = ip.toString();
+    auto known = std::find_if(list.begin(), list.end(), [&](const LocalAddress &a) { return a.ip == text; });
+    if (known == list.end())
+        known = list.insert(list.end(), LocalAddress{text, ip.isLoopback(), {}});
+    if (!interfaceName.isEmpty() && !known->interfaceNames.contains(interfaceName))
+        known->interfaceNames.append(interfaceName);
+}
+
+// The IPv4 addresses of the interfaces that are up, each listed once.
+std::vector<LocalAddress> localAddresses()
+{
+    std::vector<LocalAddress> outside, loopback;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         // Interfaces that are down are skipped.
         if (!(i.flags() & QNetworkInterface::IsUp))
@@ -28,14 +53,38 @@
             // Only IPv4 addresses are offered.
             if (ip.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            (ip.isLoopback() ? loopback : outside).append(ip.toString());
+            addAddress(ip.isLoopback() ? loopback : outside, ip, i.humanReadableName());
         }
     }
-    // An address found on several interfaces is listed once.
-    outside.removeDuplicates();
-    loopback.removeDuplicates();
     // Loopback comes last, so the first item is an address that other devices can reach.
-    return outside + loopback;
+    outside.insert(outside.end(), loopback.begin(), loopback.end());
+    return outside;
+}
+
+// What the operator reads when hovering over an address; empty when there is nothing to tell.
+QString addressHint(const LocalAddress &address)
+{
+    if (address.loopback)
+        return QStringLiteral("只有本机能打开这个地址，手机连不上。");
+    if (address.interfaceNames.isEmpty())
+        return QString();
+    return QStringLiteral("网络连接：%1").arg(address.interfaceNames.join(QStringLiteral("、")));
+}
+
+// The closed box shows the hint of its selected item.
+void showSelectedHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
+QStringList TForm_hall::interfaceAddresses()
+{
+    QStringList addresses;
+    for (const LocalAddress &address : localAddresses())
+        addresses.append(address.ip);
+    return addresses;
 }
 
 TForm_hall::TForm_hall(std::filesystem::path programDir, bool rehearsal, MessageService &messages, QWidget *parent)
@@ -48,17 +97,26 @@
     // If set.dat can't be opened, m_web keeps its defaults.
     if (auto stored = openSettings(m_dir))
         m_web = readWebSettings(*stored);
-    const QStringList addresses = interfaceAddresses();
-    m_ui->ComboBox1->addItems(addresses);
+    QStringList addresses;
+    for (const LocalAddress &address : localAddresses()) {
+        addresses.append(address.ip);
+        // The hint is a tooltip, so the item's text stays the bare address.
+        m_ui->ComboBox1->addItem(address.ip);
+        m_ui->ComboBox1->setItemData(m_ui->ComboBox1->count() - 1, addressHint(address), Qt::ToolTipRole);
+    }
     // A stored address the machine no longer has stays visible, marked, so the operator sees why phones fail.
     const QString stored = QString::fromStdString(m_web.address);
-    if (!stored.isEmpty() && !addresses.contains(stored))
+    if (!stored.isEmpty() && !addresses.contains(stored)) {
         m_ui->ComboBox1->insertItem(0, stored + QStringLiteral("（本机现在没有这个地址）"), stored);
-    // Plain items have no data and match by text; the marked item matches by data. When several
+        m_ui->ComboBox1->setItemData(
+            0, QStringLiteral("手机现在打不开这个地址：请连上原来的网络，或另选一个地址。"), Qt::ToolTipRole);
+    }
+    // Plain items have no user data and match by text; the marked item matches by data. When several
     // match, the last one wins.
     for (int i = 0; i < m_ui->ComboBox1->count(); ++i)
         if (m_ui->ComboBox1->itemData(i).toString() == stored || m_ui->ComboBox1->itemText(i) == stored)
             m_ui->ComboBox1->setCurrentIndex(i);
+    showSelectedHint(m_ui->ComboBox1);
     m_ui->Edit1->setText(QString::number(m_web.port));
     m_ui->CheckBox1->setChecked(m_web.enabled);
     m_ui->CheckBox2->setChecked(m_web.onlyCheckedIn);
@@ -69,6 +127,8 @@
     } else if (addresses.isEmpty()) {
         m_ui->Label5->setText(QStringLiteral("本机现在没有可用的网络地址：请先连上场地的网络。"));
     }
+    connect(m_ui->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), m_ui->ComboBox1,
+            [box = m_ui->ComboBox1] { showSelectedHint(box); });
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm_hall::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
